The demo command lets the user choose only the day on which the sample data end. A time of day given to --today is silently dropped, so nobody can ask for a shop caught at, say, a quarter past nine. Please add a --now option that takes a date with a time and makes the data reach exactly that moment. Refuse it together with --today, without a time, or when it names no real local moment, each with its own Czech message and exit code 2. The usage text should show the option, and the summary should state the moment reached. --today keeps working as it does.

The demo command turns its options into a DemoOptions object and hands that to the generator. For the end of the sample period it reads only --today. The text goes through parseCzechDateTime, which accepts a time of day as well, but the code then stores just fromDayNumber(d).date(), and its comment says that the time is dropped. DemoOptions also has a now member, the moment after which nothing is booked, and the option parsing here never sets it. The generator can therefore already do what is wanted, and the command line has no way to ask for it.

The effect is easy to see with a concrete value. With --today "5.3.2024 9:15", the present lines set o.today to 5 March 2024 and leave o.now invalid. DemoOptions defines an invalid now as noon of today, so the data run on to 12:00 and the 9:15 has no effect and causes no message. With --now "5.3.2024 9:15", o.now becomes 9:15 on that day and o.today becomes 5 March 2024, so the generator gets the exact moment.

The tempting shortcut is to let --today keep its time of day and fill o.now from it. I decide against that. A plain date parses to midnight, so I would have to tell the two forms apart anyway, and a script that passes a time to --today today would suddenly get different data from the same options. The data are meant to be reproducible, so an existing command line must keep its meaning. A separate option called --now also matches the name of the member it fills.

Both options describe the end of the same period, so I read them in one helper, readMoment, which has the same contract as readCount: false means that the message is already out. runDemo calls it where the --today block stands, after the seed and before the check of the remaining arguments. A wrong --today therefore still gives the same message and still returns 2, and its place in the order of checks does not move.

When both options are given, I could accept the pair if the days agree, or let one option win. Either rule needs explaining, and the second one silently ignores something the user typed. Refusing the pair is simpler and loses nothing, because --now already contains the day. For the same reason the helper sets o.today from the moment's date. I do not know whether the generator derives the day from now by itself, and setting both members makes that question irrelevant.

A date without a time needs a decision of its own. parseCzechDateTime accepts "5.3.2024" and yields midnight, so --now 5.3.2024 would mean the very start of that day, with almost nothing booked on it. That is hardly ever what the user intends. It is also what a forgotten pair of quotes produces: in --now 5.3.2024 14:30 the shell splits the value, and the option receives only the date. I therefore require a colon in a text that has parsed, and the message shows the expected form with its quotes. The accepted formats write a time with a colon, so this test is enough once parsing has succeeded.

The least obvious case is a wall-clock time that the local zone skips in spring. For such a value fromDayNumber returns a QDateTime that Qt flags as invalid although it carries the date and time. If I stored it, DemoOptions would read the invalid now as a missing one and fall back to noon of the day. In the Czech time zone, --now "31.3.2024 2:30" would then quietly give data up to 12:00. The helper checks isValid() before it stores anything and says that the time does not exist in the local zone.

The usage text must show the new option, and it should also show that the two options exclude each other, so I write them as alternatives inside one pair of brackets. The quotes around the date and time belong in that text too, because the value contains a blank. The comment at the top of the file gets a sentence about the two ways to end the period.

I also want the result to confirm the moment, since a moment is easier to mistype than a day. After the existing summary, a second line on standard output gives it through formatCzechDateTime, for example "Data sahají do 05.03.2024 09:15:00." It depends on o.now.isValid(), and only --now sets that member here, so a run without the option prints exactly the summary it prints now.

A test should pin down that --now "5.3.2024 9:15" succeeds and adds the second line, and that a run with --today alone does not add it. It should also check that exit code 2 and the matching message come back for both options together, for a date without a time and for a text that is no date. The skipped hour depends on the zone of the machine, so that case should set the time zone itself.

@@ -3,6 +3,8 @@
  * before the database is opened, so a wrong value touches nothing. Opening and generating have
  * separate try blocks, because only after a successful opening is there a database whose log can
  * be emptied on failure.
+ *
+ * The sample period ends either with a day (--today) or at an exact moment of a day (--now).
  */
 #include "ctl/Commands.h"
 #include "ctl/CtlSupport.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr char kUsage[] = "demo ADRESÁŘ [--goods N] [--customers N] [--companies N] "
-                          "[--contracts N] [--cash N] [--seed S] [--today dd.mm.rrrr]";
+                          "[--contracts N] [--cash N] [--seed S] "
+                          "[--today dd.mm.rrrr | --now \"dd.mm.rrrr hh:mm\"]";
 
 // A missing option is a success and leaves value alone, so the default in DemoOptions holds. The
 // target is written only after the checks, and false means that the message is already out.
@@ -36,6 +39,50 @@
         return false;
     }
     value = v;
+    return true;
+}
+
+// Reads the end of the sample period: --today names its last day, --now the very moment the data
+// reach. Without either the defaults in DemoOptions hold. As in readCount, false means that the
+// message is already out.
+bool readMoment(QStringList& args, vrn::DemoOptions& o, QTextStream& err) {
+    QString dayText;
+    QString nowText;
+    const bool dayGiven = vrnctl::takeOption(args, QStringLiteral("today"), dayText);
+    const bool nowGiven = vrnctl::takeOption(args, QStringLiteral("now"), nowText);
+    if (dayGiven && nowGiven) {
+        err << QStringLiteral("Volby --today a --now nelze použít současně.\n");
+        return false;
+    }
+    double d = 0;
+    if (dayGiven) {
+        if (!vrn::parseCzechDateTime(dayText, d)) {
+            err << QStringLiteral("Nesprávné datum u --today: „%1“.\n").arg(dayText);
+            return false;
+        }
+        // Only the day is kept; a time of day in the text is dropped.
+        o.today = vrn::fromDayNumber(d).date();
+    }
+    if (nowGiven) {
+        if (!vrn::parseCzechDateTime(nowText, d)) {
+            err << QStringLiteral("Nesprávné datum a čas u --now: „%1“.\n").arg(nowText);
+            return false;
+        }
+        // A date alone would mean midnight; mostly the quotes around date and time are missing.
+        if (!nowText.contains(QLatin1Char(':'))) {
+            err << QStringLiteral("U --now chybí čas: „%1“. Zadejte \"dd.mm.rrrr hh:mm\".\n")
+                       .arg(nowText);
+            return false;
+        }
+        const QDateTime now = vrn::fromDayNumber(d);
+        // A time skipped in spring is invalid, which DemoOptions would take for no moment at all.
+        if (!now.isValid()) {
+            err << QStringLiteral("Čas u --now v místním pásmu neexistuje: „%1“.\n").arg(nowText);
+            return false;
+        }
+        o.now = now;
+        o.today = now.date();
+    }
     return true;
 }
 
@@ -58,15 +105,8 @@
             return 2;
         }
     }
-    if (vrnctl::takeOption(args, QStringLiteral("today"), text)) {
-        double d = 0;
-        if (!vrn::parseCzechDateTime(text, d)) {
-            err << QStringLiteral("Nesprávné datum u --today: „%1“.\n").arg(text);
-            return 2;
-        }
-        // Only the day is kept; a time of day in the text is dropped.
-        o.today = vrn::fromDayNumber(d).date();
-    }
+    if (!readMoment(args, o, err))
+        return 2;
     if (args.size() != 1) {
         err << "Použití: vrnctl " << kUsage << "\n";
         return 2;
@@ -106,6 +146,10 @@
                    .arg(c.contracts)
                    .arg(c.cash)
                    .arg(c.closings);
+        // Valid only when --now was given.
+        if (o.now.isValid())
+            out << QStringLiteral("Data sahají do %1.\n")
+                       .arg(vrn::formatCzechDateTime(vrn::toDayNumber(o.now)));
         return 0;
     } catch (const vrn::Error& e) {
         // Rolled back: the log holds only the lost records and is emptied.
